When two regions are intersected, a trapezoid or run table that already lies wholly inside a trapezoid of the other region is still cut against it row by row or edge by edge. Such items should enter the result whole, covering the same pixels, so that common clips stay cheap and unfragmented.

trapsIntersectCollect hands every pair of trapezoids to trapIntersect, and runTrapIntersectCollect hands every run table and trapezoid to regionIntersectRect, which rebuilds the result in ctx->scratch. Neither asks first whether one item lies inside the other. In that case the intersection is the inner item itself, so the work only reproduces what is already there. It can also fragment the item: a table too large for the scratch buffer probably comes back as several tables, and trapIntersect may split a slanted trapezoid that merely touches a side. Clipping a path region by a clip region goes through this code, and a path that lies well inside a rectangular clip is an ordinary case.

I put the test in the two collecting callbacks rather than comparing whole regions up front. A whole-region test would help only when everything is contained, whereas here each item benefits separately, even if its neighbours cross the clip. boxTrapRelation already answers 0 for a box inside a trapezoid, so a small helper, boxFitsInTrap, can wrap it. For two trapezoids I take the bounds of both, since either may be the inner one. A pair of run tables stays with regionIntersectRuns, because a table's box says nothing about gaps in its rows.

Take a trapezoid over rows 10 to 20 and columns 10 to 30, and another over 0 to 100 both ways. Today the pair goes to trapIntersect; with the test, the first trapezoid goes straight to trapPieceCollect. A table with box columns 5 to 15 against a trapezoid with columns 0 to 12 does not fit, so it still goes to regionIntersectRect.

The helper refuses boxes without rows or columns, so degenerate items keep their present path. A contained table keeps its own box and any empty rows at its ends, which regionIntersectRect probably trims; the pixels are the same. The new calls come before the c->failed test, so I have to confirm that both piece collectors ignore pieces after a failure. A test should compare pixels for contained, touching and crossing pairs in both argument orders, and check that a contained item arrives as one item.

@@ -949,17 +949,34 @@
     return c;
 }
 
+// Whether a box that is not empty lies inside the trapezoid. An item with such a box is its own
+// intersection with the trapezoid and can be collected whole.
+bool boxFitsInTrap(const Box16& box, const Trapezoid& trap)
+{
+    std::int16_t inner[2], outer[2];
+    return box.x0 < box.x1 && box.y0 < box.y1 && boxTrapRelation(box, trap, inner, outer, nullptr) == 0;
+}
+
 void trapsIntersectCollect(const Trapezoid* a, const Trapezoid* b, RegionPairContext* ctx)
 {
     Collector* c = collectorOf(ctx);
-    if (!c->failed)
+    Box16 boxA, boxB;
+    trapBounds(&boxA, *a);
+    trapBounds(&boxB, *b);
+    if (boxFitsInTrap(boxA, *b))
+        trapPieceCollect(a, c);
+    else if (boxFitsInTrap(boxB, *a))
+        trapPieceCollect(b, c);
+    else if (!c->failed)
         trapIntersect(a, b, nullptr, trapPieceCollect, c);
 }
 
 void runTrapIntersectCollect(const RunTable* t, const Trapezoid* trap, RegionPairContext* ctx)
 {
     Collector* c = collectorOf(ctx);
-    if (!c->failed)
+    if (boxFitsInTrap(t->box, *trap))
+        runPieceCollect(t, c);
+    else if (!c->failed)
         regionIntersectRect(t, trap, ctx->scratch, ctx->size, runPieceCollect, c);
 }
 
